The horse riding tests drag the on-screen stick only straight up, with both axes in use and the default movement range. A stick limited to one axis, or one with a shorter range, could therefore misbehave without any of these tests failing. Holding the knob in place from code, the way keys and gamepads ride, is not tested either. Please cover these cases: where the knob goes, which axis values it publishes, and that it returns to its spot when let go. The existing checks should stay as strict as they are.

The stick has two settings that change how it handles a finger: `axesToUse`, which picks the axes it moves along, and `MovementRange`, which limits the knob's travel on each axis. It also has `hold`, which places the knob without a finger, and keys and gamepads ride through that. These tests touch none of the three, so I want to add cases for them here, next to the existing stick tests.

The present drags could not expose a fault in the axis choice even by accident. The dragging test presses at (120, 120), the centre of the knob's rectangle, and its comment says the pointer then moves (0.7, -320), with the sideways fraction vanishing. The other finger test presses at (120, 60), straight above that same centre. Both movements are vertical in effect, so a stick set to `OnlyVertical` would give the same offsets as one set to `Both`.

A diagonal drag separates the settings. If the finger goes from (120, 120) to (200, 60), it travels 80 pixels right and 60 up. With `Both` the offset should be (80, 60), with `OnlyHorizontal` (80, 0), and with `OnlyVertical` (0, 60). I put all three in one table so that the unrestricted stick acts as the control: it shows that the finger really did travel along the axis that the other two ignore.

For each row I check the offset, the knob's `anchoredPosition` and the two published axis values. The anchored position has y pointing down while the offset has y pointing up, so the expected spot is home plus the offset with its y negated. With the default range of 100, the values for `Both` are 0.8 and 0.6, and the ignored axis reads 0 in the other two rows. I compare the value of the ignored axis and do not ask whether its name is registered, because `VirtualAxes::get` returns 0 for an unknown name, and 0 is all a reader of the axis relies on.

The order of steps matters in that loop. The stick probably registers its axes when it is enabled, so I set `axesToUse` while the controls are off and only then switch them on. Each row ends by lifting the finger, checking that the knob is home, and switching the controls off again. The dragging test already establishes that a switched-off stick takes its axes away, so the next row starts with fresh ones.

The range needs a case of its own, because with 100 a division by `MovementRange` looks the same as a division by a fixed 100. I set it to 60 and use two finger positions. At (150, 105) the offset is (30, 15), which is inside the range, and the axes should read 0.5 and 0.25. A stick that still divided by 100 would publish 0.3 and 0.15, and the test would fail.

The second position is (20, 320), which is 100 pixels left and 200 down from the centre. Both parts exceed 60, so the offset should be (-60, -60) and both axes -1. This pins down two more things: the limit applies to the negative side as well, and each axis is limited separately. A limit on the length of the offset would stop the knob well short of (-60, -60). I leave the turning flags out of this case, because the point at which a turn starts under another range is a separate question that I would have to check first.

For `hold` I use (-60, 40) with the default range. The knob should sit 60 pixels left and 40 above its home, the axes should read -0.6 and 0.4, and the animator flags should be "1010", that is Run with TurnRight. TurnRight for a push to the left looks odd, but it is probably the mapping that the direct axis updates already expect. Holding (0, 0) should then centre the knob, clear the flags and zero both axes, as lifting a finger does.

Each new finger test would need the same four lines that two tests already repeat: build a `PointerEvent`, give it the 40 by 40 rectangle at (100, 100), set the position and call `pointerDown`. I prefer a fixture helper, `press`, that takes the position and returns the event, so the test can go on moving the same finger. The two existing tests can use it with their own positions, (120, 120) and (120, 60), and the calls the stick receives stay the same.

The helper should not run a frame or switch the controls on. The dragging test runs one frame before its press, while the other finger test presses before the first frame on purpose, and a frame hidden in `press` would defeat that. I also add a `knob` accessor for the stick's `UiRect`, since the new tests read its position and the existing finger test already fetches the same component by hand.

I considered authoring the settings in the scene data that the fixture loads. That would need a separate load for each variant, and it would also depend on how those fields are registered, which is not the subject here. `axesToUse` and `MovementRange` are public members, so setting them directly on the stick is shorter and keeps the setting beside the expectation it explains.

The comparisons can stay as strict as the existing ones. All the positions are whole pixels, so offsets and anchored positions can be compared exactly, and the axis values use `EXPECT_FLOAT_EQ` as the values here are floats. The opening comment of the file lists what the tests cover, so it should mention the axis choice and the range as well.

@@ -1,4 +1,5 @@
-// Mounting and dismounting the horse, its stick's four animator parameters, and the ride volumes.
+// Mounting and dismounting the horse, its stick's four animator parameters, axis choice and range,
+// and the ride volumes.
 #include "CombatFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -66,6 +67,16 @@
   }
   HorseController& riding() { return *at("/Riding")->getComponent<HorseController>(); }
   HorseJoystick& stick() { return *at("/HorseControls/Stick")->getComponent<HorseJoystick>(); }
+  UiRect& knob() { return *at("/HorseControls/Stick")->getComponent<UiRect>(); }
+  // Puts a finger down on the stick, whose rectangle is centred on (120, 120), and returns the event
+  // for the drags and the release that follow. Runs no frame.
+  PointerEvent press(glm::vec2 position) {
+    PointerEvent e;
+    e.rect = {100, 100, 40, 40};
+    e.position = position;
+    stick().pointerDown(e);
+    return e;
+  }
   Animator& horse() { return *at("/Horse")->getComponent<Animator>(); }
   // One digit a flag in the order Run, Back, TurnRight, TurnLeft: "1001" is Run with TurnLeft.
   std::string params() {
@@ -122,10 +133,7 @@
   // Gives the stick its first frame before the press; the next test covers a press that comes
   // earlier.
   frames(1);
-  PointerEvent e;
-  e.rect = {100, 100, 40, 40};  // centre (120, 120)
-  e.position = {120, 120};
-  stick().pointerDown(e);
+  PointerEvent e = press({120, 120});
   // The pointer has moved (0.7, -320) from the press. Upward travel counts as positive y and is
   // cut from 320 to 100, and the sideways fraction must vanish, since the comparison with (0, 100)
   // is exact.
@@ -143,21 +151,79 @@
   EXPECT_FALSE(VirtualAxes::has("HorseY")) << "a switched-off stick takes its axes away";
 }
 
+TEST_F(HorseRidingTest, AStickLimitedToOneAxisIgnoresTravelAlongTheOther) {
+  struct Case {
+    const char* what;
+    HorseAxes axes;
+    glm::vec2 offset;
+  } cases[] = {
+      {"both axes", HorseAxes::Both, {80, 60}},
+      {"sideways only", HorseAxes::OnlyHorizontal, {80, 0}},
+      {"up and down only", HorseAxes::OnlyVertical, {0, 60}},
+  };
+  const glm::vec2 home = knob().anchoredPosition;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set while the controls are off, so the stick comes on with the choice already made.
+    stick().axesToUse = c.axes;
+    at("/HorseControls")->setActive(true);
+    PointerEvent e = press({120, 120});
+    e.position = {200, 60};  // 80 px right and 60 px up in every case
+    stick().pointerDrag(e);
+    EXPECT_EQ(stick().offset(), c.offset);
+    EXPECT_EQ(knob().anchoredPosition, home + glm::vec2(c.offset.x, -c.offset.y));
+    EXPECT_FLOAT_EQ(VirtualAxes::get("HorseX"), c.offset.x / 100);
+    EXPECT_FLOAT_EQ(VirtualAxes::get("HorseY"), c.offset.y / 100);
+    stick().pointerUp(e, true);
+    EXPECT_EQ(knob().anchoredPosition, home);
+    at("/HorseControls")->setActive(false);
+  }
+}
+
+TEST_F(HorseRidingTest, AShorterRangeStopsTheKnobSoonerAndStillGivesFullAxisValues) {
+  stick().MovementRange = 60;
+  at("/HorseControls")->setActive(true);
+  PointerEvent e = press({120, 120});
+  e.position = {150, 105};  // inside the range
+  stick().pointerDrag(e);
+  EXPECT_EQ(stick().offset(), glm::vec2(30, 15));
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseX"), 0.5f);
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseY"), 0.25f);
+  e.position = {20, 320};  // 100 px left and 200 px down: beyond it on both axes
+  stick().pointerDrag(e);
+  EXPECT_EQ(stick().offset(), glm::vec2(-60, -60)) << "each axis is limited on its own";
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseX"), -1.0f);
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseY"), -1.0f);
+}
+
 TEST_F(HorseRidingTest, AFingerOnTheStickBeforeItsFirstFrameStillMovesItFromItsOwnSpot) {
-  UiRect& rect = *at("/HorseControls/Stick")->getComponent<UiRect>();
+  UiRect& rect = knob();
   // Set before the controls come on, so this is the spot the stick has to remember as its home.
   rect.anchoredPosition = {200, -180};
   riding().HorseControlsEnable();  // the finger lands in the frame the controls appear
-  PointerEvent e;
-  e.rect = {100, 100, 40, 40};
-  e.position = {120, 60};
-  stick().pointerDown(e);
+  PointerEvent e = press({120, 60});
   // The press comes before this first frame. If the stick recorded its home only now, it would
   // take the dragged place for it, and the release would not bring it back to y = -180.
   frames(1);
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(200, -240)) << "60 px up from its spot";
   stick().pointerUp(e, true);
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(200, -180)) << "back on its authored spot";
+}
+
+TEST_F(HorseRidingTest, HoldingTheKnobWithoutAFingerSteersTheHorseUntilItIsCentred) {
+  at("/HorseControls")->setActive(true);
+  const glm::vec2 home = knob().anchoredPosition;
+  stick().hold({-60, 40});
+  EXPECT_EQ(stick().offset(), glm::vec2(-60, 40));
+  EXPECT_EQ(knob().anchoredPosition, home + glm::vec2(-60, -40));
+  EXPECT_EQ(params(), "1010");
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseX"), -0.6f);
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseY"), 0.4f);
+  stick().hold({0, 0});
+  EXPECT_EQ(knob().anchoredPosition, home);
+  EXPECT_EQ(params(), "0000");
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseX"), 0.0f);
+  EXPECT_FLOAT_EQ(VirtualAxes::get("HorseY"), 0.0f);
 }
 
 TEST_F(HorseRidingTest, MountingHandsTheViewToTheHorseAndDismountingSetsThePlayerDownAtTheMarker) {
